`mcell author` can only tell whether a block description is usable by writing a drawing from it. Someone who just wants to validate a JSON description has to invent an output name and delete the file afterwards, and has to start the command once per description.

Add a `--check` switch that takes one or more descriptions, reports the first error of each unusable one in the usual wording, and writes no drawing. Exit with 1 if any description fails, and treat `--check` together with `-o` as a usage error. Authoring a drawing must behave as before, and the help should cover the new mode.

Today `execute()` has a single path. It insists on exactly one positional argument, then on a non-empty `-o`, then on a known extension, and only after that does it open the description and hand its bytes to `McBlockDescription::build()`. The useful verdict on a description, the JSON path plus what is wrong there, therefore comes only with a valid drawing name on the command line, and a good description always goes on to be written to that name.

That is awkward for anyone who keeps a set of descriptions and wants to know whether they are still usable. `author door.json` stops with "needs -o DRAWING" and exit code 2, although the question has nothing to do with a drawing. `author door.json window.json -o out.dxf` stops with "too many arguments", so a set of files needs one process and one throwaway drawing for each. All the checking already happens in `build()`; what is missing is a way to stop after it and to repeat it for several files.

I add a switch called `--check` to `options()`, with no short name and an empty value name, which is how `McOptionSpec` marks a switch. `execute()` reads it with `arguments.isSet()`. A separate command would need its own class and registration, and would repeat the open, build and report steps for the sake of leaving out the write. Keeping the mode here also means that both uses go through the same call to `build()`, so a description that passes the check is one that authoring accepts.

The argument rules have to depend on the mode. No description at all stays a usage error in both modes, with the same message. More than one is an error only when a drawing is to be written, since one output cannot hold several descriptions. I considered letting `-o` be ignored under `--check`, but someone who types both probably expects a file and would get none without a word, so the combination is a usage error with its own message. I test `isSet` for `output` there rather than an empty value, so that `-o ""` is refused too. The extension test is skipped in check mode, because there is no drawing name to examine.

For the reading part I turn the open and build steps into a loop over `files` that records a status instead of returning at the first failure. Authoring always has exactly one file by that point, so for it the loop runs once and the return right after the loop gives the same failure as before. Checking needs the loop to carry on: if the first of ten descriptions is broken, the other nine still deserve an answer. `failure()` prints its message and answers `kMcFailure`, so assigning its result to `status` is enough, and a later success does not reset it.

Take `author --check door.json window.json`, where `door.json` has an action naming a missing parameter and `window.json` is fine. Under the present code `--check` is an undeclared option, which the argument parser rejects. Under the new code the first file gives "door.json: $.actions[0].parameter: no parameter with the id 'width'", the second gives no message, and the exit code is 1. With both files sound nothing is printed by the check and the exit code is 0. `author door.json -o door.dxf` still prints that same message for the broken description, returns 1 and does not reach the write.

One `OdDbDatabasePtr` serves all turns of the loop. `build()` puts the new drawing in it on success and leaves it null on failure, so after a successful authoring run it holds the one drawing to write, and in check mode each result simply replaces the one before. `McDescriptionError` is created anew for each file, so no path or message can carry over from an earlier description.

The check has a limit. It covers reading the file and building the block with its insertions, but not the messages that `McDrawingFile::write()` may add, nor whether a target path is writable. Those depend on the output format and location, which check mode does not know. The help says that each description is read and built and that no drawing is written, which promises no more than that. The synopsis shows both forms, and the exit status sentence now speaks of "a description", because there may be several.

Tests should pin down that `--check` on a good description returns 0 and creates no file, that a broken file followed by another broken file gives two messages and 1, and that an unreadable path does not stop later files from being checked. They should also cover the usage errors: `--check` with no description, `--check` with `-o`, and two descriptions without `--check`, each returning 2. The existing authoring cases should pass unchanged, since their messages and the order of their checks stay the same.

@@ -18,7 +18,7 @@
 
 QString McAuthorCommand::synopsis() const
 {
-    return QStringLiteral("DESCRIPTION.json -o DRAWING");
+    return QStringLiteral("DESCRIPTION.json -o DRAWING | --check DESCRIPTION.json...");
 }
 
 QString McAuthorCommand::description() const
@@ -33,44 +33,60 @@
         "A description that cannot be used is reported once, with the JSON path of the offending\n"
         "item (\"$.actions[0].parameter: no parameter with the id 'width'\"), and no file is written.\n"
         "\n"
-        "Exit status: 0 success, 1 the description cannot be read or used, or DRAWING cannot be\n"
+        "With --check no drawing is written and -o is not allowed: each DESCRIPTION.json is read and\n"
+        "built as above, and its first error is reported; the others are checked all the same.\n"
+        "\n"
+        "Exit status: 0 success, 1 a description cannot be read or used, or DRAWING cannot be\n"
         "written, 2 usage error (including an unknown DRAWING extension).");
 }
 
 QVector<McOptionSpec> McAuthorCommand::options() const
 {
     return {{QStringLiteral("output"), QLatin1Char('o'), QStringLiteral("DRAWING"),
-             QStringLiteral("the drawing to write (.dxf or .mcd)")}};
+             QStringLiteral("the drawing to write (.dxf or .mcd)")},
+            {QStringLiteral("check"), QChar(), QString(),
+             QStringLiteral("only check the descriptions (one or more); write no drawing")}};
 }
 
 // The checks run in a fixed order: argument count, then -o, then the extension, then reading the
-// file, then the description; the first that fails decides the status.
+// file, then the description; the first that fails decides the status. With --check, -o must be
+// absent, there is no extension to check, and a description that fails does not stop the next.
 int McAuthorCommand::execute(const McArguments& arguments, McStreams& streams) const
 {
     const QStringList& files = arguments.positional();
-    // Exactly one positional argument is allowed, the description; none and several give different
-    // usage messages.
-    if (files.size() != 1)
+    const bool checkOnly = arguments.isSet(QStringLiteral("check"));
+    // A drawing is written from exactly one description, --check takes one or more; none and too
+    // many give different usage messages.
+    if (files.isEmpty() || (files.size() > 1 && !checkOnly))
         return usage(streams, files.isEmpty() ? QStringLiteral("needs DESCRIPTION.json")
                                               : QStringLiteral("too many arguments"));
     const QString output = arguments.value(QStringLiteral("output"));
-    if (output.isEmpty())
+    // Refused rather than ignored: whoever names a drawing expects it to be written.
+    if (checkOnly && arguments.isSet(QStringLiteral("output")))
+        return usage(streams, QStringLiteral("--check writes no drawing and takes no -o"));
+    if (!checkOnly && output.isEmpty())
         return usage(streams, QStringLiteral("needs -o DRAWING"));
     McDrawingFile::Format format = McDrawingFile::kDxf;
     // The extension is checked before the description is opened, so a bad DRAWING name is a usage
     // error and no file is read.
-    if (!McDrawingFile::formatOf(output, format))
+    if (!checkOnly && !McDrawingFile::formatOf(output, format))
         return usage(streams, QStringLiteral("%1: unknown drawing file extension (use %2)")
                                   .arg(output, McDrawingFile::knownExtensions()));
-    QFile file(files[0]);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(streams, QStringLiteral("%1: cannot read (%2)").arg(files[0], file.errorString()));
     OdDbDatabasePtr database;
-    McDescriptionError error;
+    int status = kMcSuccess;
     // On failure the error text carries the JSON path of the offending item, and nothing is
-    // written.
-    if (!McBlockDescription::build(file.readAll(), database, error))
-        return failure(streams, QStringLiteral("%1: %2").arg(files[0], error.text()));
+    // written. Only --check comes here with several files; it reports the first error of each.
+    for (const QString& path : files)
+    {
+        QFile file(path);
+        McDescriptionError error;
+        if (!file.open(QIODevice::ReadOnly))
+            status = failure(streams, QStringLiteral("%1: cannot read (%2)").arg(path, file.errorString()));
+        else if (!McBlockDescription::build(file.readAll(), database, error))
+            status = failure(streams, QStringLiteral("%1: %2").arg(path, error.text()));
+    }
+    if (checkOnly || status != kMcSuccess)
+        return status;
     OdDbDrawingMessages messages;
     // The messages from writing are printed whether or not the write succeeded, and the status is
     // chosen only after that.
